The spatial filter tests leave parts of the candidate path unpinned. The walk that visits a query's candidates has no test at all. The range band has fixed expected answers only for flat distances, and its centre always lies at height zero, so a mistake in how height counts could pass if the spatial test shared it. Please cover the order and early stop of the walk, the band's edges in space around a raised centre, the modes in space where the band must not apply, and a lockstep component that is switched back on. Existing checks must stay.

These tests guard code that decides which entities a scan keeps, and that decision has to come out the same on every machine. The inline helpers behind it are a plain range band, a position read and a walk over the candidates. The tests look at the first two from a limited angle and do not look at the walk, so I want to close those gaps without touching what is already checked.

The main check on the band compares `band.Holds(pEntity)` with `info.Test(pEntity)`. That is the right check for two pieces of code that must agree, but it says nothing about whether the common answer is correct. If both left out the height difference, they would still agree. Literal verdicts come only from the `edges` table, and its huts are all created at height 0 and measured flat.

The band's centre is also always at height 0. With such a centre, code that forgot to subtract the centre's height would give the same result as correct code. A raised centre is therefore needed in addition to raised entities, because only then does the subtraction itself have an effect.

I write a separate test with its own table of places, each with one verdict for flat and one for space. The centre is at (1000, 1000, 50) and the band runs from 100 to 500. At (1400, 1000, 350) the offsets are 400 and 300, so the squared distance in space is 250000, exactly the square of 500, and the place must be taken. At height 351 the sum is 250601, and the place must be refused in space. Flat, both places lie at 400 and must be taken.

The minimum gets the same treatment. At (1060, 1000, 130) the offsets are 60 and 80, which give 10000, the square of 100, so the place is taken in space. At height 129 the sum is 9841 and it is refused. Flat, both lie at 60 and are refused. One more place at height -250 is 300 below the centre and must be taken in both modes, which shows that the sign of the height difference does not matter.

These numbers separate the likely mistakes. If the height difference were dropped, the place at 351 would measure 160000 in space and be wrongly taken. If the centre's height were ignored, the place at 350 would measure 282500 and be wrongly refused. The present `edges` entries, such as x = 1500 giving 250000, come out the same under either mistake. All the sums are whole numbers that a float holds exactly, so I need no tolerance.

In that test I set the lockstep position explicitly, with neither notification nor application to the owner, and create the hut itself at (100, 200, 0). The expected heights then do not depend on what creation or entering the world does to a position. It also makes the test stricter: the hut's own place lies far beyond 500 from the centre, so a band that read the entity's own position would refuse every row, including those that must be taken. I leave these huts out of the world, because moving a lockstep position silently while an entity is listed in the quadtree would probably leave its entry out of step.

The mode table tries bounding boxes and a missing maximum only with the flat dimension. Since `RangeBand` decides whether it applies from several conditions at once, I add the same two cases in space. Neither may apply there: the box switch rules the band out whatever the dimension, and so does a maximum of 0. The loop already asserts `Applies()` for every row, so these cases need nothing beyond their entries in the table.

`HoldsAt` is public and takes a bare position, which suits a caller that has copied lockstep positions. Inside the comparison loop I check it against `Holds`, passing `GetLockstepPosition()`. That ties the entry point for a position to the one for an entity in every mode where the band applies, using the entity's own accessor instead of the inline read that `Holds` uses.

The walk needs two properties pinned. First, every candidate must be visited once and in order, which matters because the first result or a tie can depend on order. I grow the list one hut at a time and walk it at each size from 0 to 12, comparing the visited vector with the candidates. `VisitPrefetched` looks eight and four candidates ahead, so these sizes include lists too short for either look-ahead and lists long enough for both. An index error at the end of the list is most likely to appear around those sizes.

Second, the walk must stop when the visitor returns false. For each of the 13 positions in the final list, the visitor refuses at that index and the count must be one more than the index, because the refused candidate has itself been visited. Refusing at index 0 gives a count of 1, and refusing at index 12 gives 13. I do not check the prefetching itself, since it has no observable result and a test of it would only restate the implementation.

The position test ends with the component switched off. I extend it by switching the component on again and comparing once more, because a reader that dropped the component for good on being disabled would pass today. The existing `same` lambda already compares all three coordinates with `GetLockstepPosition()`, so one more call with its own label is enough.

Creating a hut, giving it a lockstep component and adding it to the world is written out twice, and the walk would need it a third time. I move it into a fixture helper, `PlaceHut`, which performs the same three calls in the same order, so the existing loops build exactly the entities they built before. The height test keeps its own creation code because it deliberately sets the lockstep position and skips the world. I also include `<vector>` directly, since the test now uses the type itself.

@@ -6,6 +6,7 @@
 #include "nimbral/LockstepTransformComponent.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace TorvaneBase;
 
@@ -22,6 +23,15 @@
 </definitions>)");
         m_Manager.LoadDefinitions("definitions/test.xml");
         m_Manager.BuildQuadTree(0.0f, 0.0f, 51200.0f, 51200.0f);
+    }
+
+    // A hut in the world at the position, with a lockstep component.
+    GameEntity* PlaceHut(const VisVector_cl& vPosition)
+    {
+        GameEntity* pEntity = m_Manager.Create("Hut", vPosition, VisVector_cl());
+        pEntity->AddComponent(new Nimbral::LockstepTransformComponent());
+        pEntity->AddToWorld(nullptr);
+        return pEntity;
     }
 
     Nimbral::ScopedSimulationTick m_Tick;
@@ -50,6 +60,8 @@
         {"height band", SpatialTestInfo::TEST_3D_HORIZONTAL, false, 500.0f, false},
         {"bounding boxes", SpatialTestInfo::TEST_2D, true, 500.0f, false},
         {"no maximum", SpatialTestInfo::TEST_2D, false, 0.0f, false},
+        {"bounding boxes in space", SpatialTestInfo::TEST_3D, true, 500.0f, false},
+        {"no maximum in space", SpatialTestInfo::TEST_3D, false, 0.0f, false},
     };
     const VisVector_cl positions[] = {
         {1500.0f, 1000.0f, 0.0f},   {fBeyond, 1000.0f, 0.0f}, {1100.0f, 1000.0f, 0.0f}, {fWithin, 1000.0f, 0.0f},
@@ -58,9 +70,7 @@
     };
     for (const VisVector_cl& vPosition : positions)
     {
-        GameEntity* pEntity = m_Manager.Create("Hut", vPosition, VisVector_cl());
-        pEntity->AddComponent(new Nimbral::LockstepTransformComponent());
-        pEntity->AddToWorld(nullptr);
+        GameEntity* pEntity = PlaceHut(vPosition);
         for (const auto& mode : modes)
         {
             SpatialTestInfo info;
@@ -75,6 +85,7 @@
             {
                 EXPECT_EQ(band.Holds(pEntity), info.Test(pEntity))
                     << mode.m_szCase << " at " << vPosition.x << ", " << vPosition.y << ", " << vPosition.z;
+                EXPECT_EQ(band.HoldsAt(pEntity->GetLockstepPosition()), band.Holds(pEntity)) << mode.m_szCase;
             }
         }
     }
@@ -91,11 +102,47 @@
     } edges[] = {{1500.0f, true}, {fBeyond, false}, {1100.0f, true}, {fShort, false}};
     for (const auto& edge : edges)
     {
-        GameEntity* pEntity = m_Manager.Create("Hut", VisVector_cl(edge.m_fX, 1000.0f, 0.0f), VisVector_cl());
-        pEntity->AddComponent(new Nimbral::LockstepTransformComponent());
-        pEntity->AddToWorld(nullptr);
+        GameEntity* pEntity = PlaceHut(VisVector_cl(edge.m_fX, 1000.0f, 0.0f));
         EXPECT_EQ(band.Holds(pEntity), edge.m_bHolds) << edge.m_fX;
         EXPECT_EQ(info.Test(pEntity), edge.m_bHolds) << edge.m_fX;
+    }
+}
+
+// In space the height above or below the centre counts at both edges of the band; flat, the same
+// places are judged without it. The centre is raised, so its own height counts too, and the
+// huts' own positions lie outside the band: only the lockstep position gives these answers.
+TEST_F(SpatialFiltersTest, RangeBandCountsHeightInSpaceOnly)
+{
+    const struct
+    {
+        VisVector_cl m_vPosition;
+        bool m_bFlat;
+        bool m_bInSpace;
+    } places[] = {
+        {{1400.0f, 1000.0f, 350.0f}, true, true},   // 400 flat, 500 in space
+        {{1400.0f, 1000.0f, 351.0f}, true, false},  // past the maximum in space
+        {{1400.0f, 1000.0f, -250.0f}, true, true},  // 500 in space, below the centre
+        {{1060.0f, 1000.0f, 130.0f}, false, true},  // 60 flat, 100 in space
+        {{1060.0f, 1000.0f, 129.0f}, false, false}, // short of the minimum both ways
+    };
+    for (const auto& place : places)
+    {
+        GameEntity* pEntity = m_Manager.Create("Hut", VisVector_cl(100.0f, 200.0f, 0.0f), VisVector_cl());
+        auto* pLockstep = new Nimbral::LockstepTransformComponent();
+        pEntity->AddComponent(pLockstep);
+        pLockstep->SetPosition(place.m_vPosition, false, false);
+        for (const bool bFlat : {true, false})
+        {
+            SpatialTestInfo info;
+            info.m_vPoint = VisVector_cl(1000.0f, 1000.0f, 50.0f);
+            info.m_iDimension = bFlat ? SpatialTestInfo::TEST_2D : SpatialTestInfo::TEST_3D;
+            info.SetMaxRange(500.0f);
+            info.SetMinRange(100.0f);
+            const RangeBand band(info);
+            const bool bExpected = bFlat ? place.m_bFlat : place.m_bInSpace;
+            EXPECT_EQ(band.Holds(pEntity), bExpected) << place.m_vPosition.z << (bFlat ? " flat" : " in space");
+            EXPECT_EQ(info.Test(pEntity), bExpected) << place.m_vPosition.z << (bFlat ? " flat" : " in space");
+        }
     }
 }
 
@@ -119,4 +166,31 @@
     same("with one enabled");
     pLockstep->SetEnabled(false);
     same("with one switched off");
+    pLockstep->SetEnabled(true);
+    same("with one switched on again");
 }
+
+// The walk visits each candidate once and in order, in lists shorter and longer than it looks
+// ahead, and ends with the candidate at which visit returns false.
+TEST_F(SpatialFiltersTest, WalkKeepsTheOrderAndStopsWhenTold)
+{
+    std::vector<GameEntity*> candidates;
+    for (size_t iCount = 0; iCount <= 12; ++iCount)
+    {
+        std::vector<GameEntity*> visited;
+        VisitPrefetched(candidates,
+                        [&visited](GameEntity* pEntity)
+                        {
+                            visited.push_back(pEntity);
+                            return true;
+                        });
+        EXPECT_EQ(visited, candidates) << iCount;
+        candidates.push_back(PlaceHut(VisVector_cl(1000.0f, 1000.0f, 0.0f)));
+    }
+    for (size_t iStop = 0; iStop < candidates.size(); ++iStop)
+    {
+        size_t iVisited = 0;
+        VisitPrefetched(candidates, [&iVisited, iStop](GameEntity*) { return iVisited++ != iStop; });
+        EXPECT_EQ(iVisited, iStop + 1);
+    }
+}
